The peak column of the Ethernet statistics window holds the highest change of each counter and the time it was seen, but the user has no way to start it afresh. After one burst, the old maximum hides every smaller peak that follows, until the window is closed and opened again.

Add a "Reset Peaks" button at the bottom of the window. It should set the peak of each row and the peak load back to 0 and blank their times, so that later polls set new peaks. Polling, the current figures and the chosen mode should go on undisturbed.

The peak handler keeps the largest change per counter, and it writes number and time together only when a new maximum is reached. That is right for one observation period, but the period can only begin when the window opens. The commands around `kHelp` and `kCancel` offer nothing that begins a new one. A user who fixes a cabling fault and wants to know whether the errors are really gone still sees the maximum from before the repair.

An example shows the effect. Suppose the CRC row has a peak of 500 from a burst, and later polls bring changes of 12 and 9. Today neither is a new maximum, so the row goes on showing 500 with the old time. With the button, a click gives 0 and an empty time. The change of 12 is then above the stored 0, so it becomes the peak with a time of its own, and the change of 9 after it alters nothing. If a later change is 0, it is no new maximum either, so a quiet counter keeps 0 and an empty time. That is the answer the user is looking for after a repair.

The numbers exist twice, once in the `Peaks` block and once as text in the child labels, and both have to be cleared. If I cleared only the labels, the stored 500 would still win the comparison, and the fields would stay at 0 while real peaks went by. If I cleared only the block, the old figures would stay on the screen until something exceeded 0, which may never happen for a quiet counter. So `resetPeaks` does both in one place, and it does nothing when the window has no block.

I clear `counters`, `unicast` and `load` by name instead of zeroing the whole block. The block also has members for the last octet and packet changes, and those are not maxima. For the labels I walk `kRows`, because each row carries the ids of its peak and peak time. The good-unicast row is in that table too, so it needs no special case. The peak load and its time are outside the rows and are written separately.

Restarting the peak and load requests would be another way, but it is heavier than the need. The stored maxima are state of this window, and the agent does not have to be asked anything in order to forget them. Leaving the requests alone also means that the totals, the percentages and the choice between Total and Delta are not touched. One consequence is that the change for the interval in which the click falls still counts. Part of a burst just before the click can therefore appear as the first new peak. I accept that and say so in the comment, because the alternative is to throw away a whole poll after each reset.

The button needs a child id, and I find each number from 0 to 112 already taken by the enum or by the literal ids in the tables. The new id is therefore 113, and the range given to `ShowChildren` has to grow with it, or the button probably stays hidden when the window is shown. I pass `kResetPeaks` as the bound instead of another literal, so that the name and the range agree. The comments that give 112 as the highest id have to change as well.

For the position I use the gap in the bottom row. The frame around the radio buttons ends at x 170 and Help begins at 330, so a button 90 wide at 210 fits with the same y and height as its neighbours. In the table it stands between Delta and Cancel, which should also be its place in the tab order.

A test should send a few peak values, click the button, and check that every row's peak reads 0 with an empty time and that the peak load does the same. It should then send a change smaller than the old maximum and expect it to appear with a time, which proves that the block was cleared and not just the labels. The current counter values and the mode heading should read the same before and after the click. It is also worth checking that the button is visible once the window is shown, since that depends on the wider range.

@@ -42,8 +42,8 @@
 constexpr int kOutage = 24; // word
 
 // These ids share one number range with the literal ids in the tables below, and they go up to
-// 112, the bound given to ShowChildren. A new control needs a free id in that range or a new
-// bound.
+// kResetPeaks, the bound given to ShowChildren. Every id below it is taken, so a new control
+// needs a new bound.
 enum : int {
     kBanner = 0,
     kHelp = 1,
@@ -62,6 +62,7 @@
     kLoad = 110,
     kPeakLoad = 111,
     kPeakLoadTime = 112,
+    kResetPeaks = 113,
 };
 
 // The statistics request sends its values as the shared kMsgValue; the peak and load requests have
@@ -391,6 +392,7 @@
         {kFrame, "static", "", 20, 425, 150, 22, SS_BLACKFRAME},
         {kTotal, "button", "Total", 22, 427, 60, 18, BS_RADIOBUTTON | WS_TABSTOP},
         {kDelta, "button", "Delta", 92, 427, 60, 18, BS_RADIOBUTTON | WS_TABSTOP},
+        {kResetPeaks, "button", "Reset Peaks", 210, 425, 90, 21, BS_PUSHBUTTON | WS_TABSTOP},
         {kCancel, "button", "Cancel", 400, 425, 56, 21, BS_PUSHBUTTON | WS_TABSTOP},
         {kHelp, "button", "Help", 330, 425, 56, 21, BS_PUSHBUTTON | WS_TABSTOP},
     };
@@ -453,6 +455,26 @@
 
 void peakTimeText(HWND hwnd, char* out, size_t size) {
     FormatDateTime(uint32_t(GetWindowLong(hwnd, kPeakTime)), out, size);
+}
+
+// Forgets the peaks seen so far, in the block and on the screen alike: a number left in the block
+// would keep smaller peaks from being shown. The requests run on, so the change of the interval in
+// which the reset falls still counts as the first new peak.
+void resetPeaks(HWND hwnd) {
+    Peaks* peaks = peaksOf(hwnd);
+    if (!peaks)
+        return;
+    // Only the maxima go; the last octet and packet changes are no peaks and stay.
+    std::memset(peaks->counters, 0, sizeof peaks->counters);
+    peaks->unicast = 0;
+    peaks->load = 0;
+    // The rows name the peak fields of all counters and of good unicast.
+    for (const RowLayout& r : kRows) {
+        SetDlgItemText(hwnd, r.peak, "0");
+        SetDlgItemText(hwnd, r.peakTime, "");
+    }
+    SetDlgItemText(hwnd, kPeakLoad, "0");
+    SetDlgItemText(hwnd, kPeakLoadTime, "");
 }
 
 // Keeps the largest change per counter and writes number and time together, only when a new
@@ -663,6 +685,9 @@
             CheckDlgButton(hwnd, kOfErrors, was ? 0 : 1);
             break;
         }
+        case kResetPeaks:
+            resetPeaks(hwnd);
+            break;
         case kHelp:
             HANDYSHOWHELP(hwnd, 119, "rmon");
             break;
@@ -674,10 +699,10 @@
         }
         return 0;
     case WM_SHOWWINDOW:
-        // Id 112 is kPeakLoadTime, the highest in use, and 0 is the banner, so the range takes in
-        // every child, the hidden pies among them.
+        // kResetPeaks is the highest id in use, and 0 is the banner, so the range takes in every
+        // child, the hidden pies among them.
         if (wParam)
-            ShowChildren(hwnd, 0, 112);
+            ShowChildren(hwnd, 0, kResetPeaks);
         return DefWindowProc(hwnd, msg, wParam, lParam);
     // Runs for a normal close and for a failed creation alike, so it may find only part of the
     // window's resources in place.
